When a stored agent progress record cannot be written or read, the error says which field is at fault but not which record. With many records in one list, that leaves no way to find the offending one. If a record's report time or applied time is refused on writing, the error should also give the record's identifier and report key. On reading, an error that occurs after the identifier has been read should give that identifier, and the report key too once that has been read. The existing text stays at the front, and the exception types and the stored JSON do not change.

An `AgentProgressRecord` is one of probably many in a stored list, and both directions of its JSON conversion can fail. In `toJson()` the calls for `reportedAt` and `appliedAt` go through `Json::put`, which throws a `JsonEncodeError` for an unset date or a year outside 0001-9999. In `fromJson()` every read through the `Json::Reader` can throw a `JsonDecodeError`. Both errors are built inside the `Json` helpers, which know the key they are handling and nothing about the record around it. Nothing in the present lines adds that information, so the message stops at the field name.

Take a stored object whose `id` is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, whose `reportKey` is nightly-7 and whose `status` is "paused". The enum reader does not know that value, so today the error reads `status: unknown value "paused"`. With a few hundred records, someone has to search the data by hand. With the change the same input gives `status: unknown value "paused" (progress record 3F2504E0-4F89-41D3-9A0C-0305E82C3301, report "nightly-7")`. The old text is still there, word for word, at the start.

On the writing side, take a record with the report key nightly-7 and a default-constructed `reportedAt`. Today `toJson()` throws an error that names `reportedAt` and nothing else. Afterwards the same error ends with the identifier and `report "nightly-7"`. The report key matters most here, because the shorter constructors draw a fresh identifier. If the record has never been saved, that identifier exists only in memory, whereas the key leads back to the report it came from.

The place for this is the record's own conversion code. The `Json` helpers serve other types as well and have no idea what identifies a progress record. A caller that loops over the list could add an index, but when `fromJson()` throws, the caller has no record to ask for its identifier. Only the decoding code knows what it has read up to that point. That is why I collect the identifier and the report key in a small struct, `KnownRecord`, while the fields are being read.

Decoding has one constraint that shapes the solution. The reader walks the object once in key order, so I cannot fetch `id` first just to have it ready for an error message. `agent`, `appliedAt` and `evidence` are read before it, and an error in one of them, or in `id` itself, leaves `KnownRecord` empty. In that case `namingRecord()` returns the original text unchanged. An error in `progress` comes after `id` but before `reportKey`, so it gives the identifier alone. An error in `reportedAt`, `status`, `summary` or `taskID` gives both.

I considered putting a `try` around the reads inside `fromJson()` itself. The struct would have to live outside the block and every read would move one level deeper, which buries the ordering comments. Instead the reads move under a file-local function, `readRecord()`, with their order and their comments as they are. It only gains two assignments, one after `id` and one after `reportKey`. `fromJson(Json::Reader&)` then becomes a short wrapper that calls it and catches. The overload taking a `QJsonObject` forwards to that one, so it gives the same messages with no work of its own.

What I catch has to be narrow. The fast JSON reader can throw `FastPathRefused`, and according to its header the caller then reads the bytes with Qt. Catching `std::exception` in the wrapper would turn that signal into a decoding error and break the fallback. So the wrapper catches `JsonDecodeError` only, and `toJson()` catches `JsonEncodeError` only. Each throws its own type again with the longer text, so handlers for those types keep working. `namingRecord()` takes a `std::exception` simply because both types derive from it and it needs nothing but `what()`. Both classes store their text through `toStdString()`, which is UTF-8, so `QString::fromUtf8` recovers it intact even when a report key or a bad value holds non-ASCII characters.

In `toJson()` only the two dates need the `try`. Strings, the identifier, the status and an integer progress value are inserted without any check that could refuse them. The two dates keep their present order, so a record with both unset still complains about `reportedAt` first. A successful conversion inserts the same keys with the same values as now, so stored data is unaffected.

The visible difference is the longer message. Any code that compares the whole text of such an error for equality would notice it, and I still have to check whether some test does that. Because the addition comes at the end, a check on the beginning of the text or on the field name continues to hold. The report key is repeated in full, without shortening. Since decoding does not check the report limits again, a damaged file could produce a long message, and I accept that for the sake of an exact match when searching.

A test should pin down the stages of decoding separately. An unknown `status` should give both the identifier and the key, a wrongly typed `progress` should give the identifier without a key, and a missing `agent` should give the plain message. For writing, one case with an unset `reportedAt` and one with an unset `appliedAt` should each throw `JsonEncodeError` with both parts in the text. A round trip of a valid record should still compare equal. It would also be worth checking that `FastPathRefused` passes through the wrapper untouched.

@@ -3,7 +3,8 @@
  * feed one another: the one taking a report calls the one without an identifier, which calls the
  * full one. Decoding calls the full one directly, so a stored identifier survives. toJson() and
  * fromJson() have to agree on key names and on which fields are optional, since the one reads what
- * the other writes.
+ * the other writes. An error in either direction names the record as well as the field, as far as
+ * the record is known by then.
  */
 #include "agent/AgentProgressRecord.h"
 
@@ -11,7 +12,32 @@
 #include "support/Ids.h"
 #include "support/Json.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells the record in hand from the others. While decoding it fills up as the keys come by, the
+// identifier before the report key.
+struct KnownRecord {
+    std::optional<QUuid> id;
+    std::optional<QString> reportKey;
+};
+
+// The error's own text first, then the record it happened in; the bare text while nothing is known.
+QString namingRecord(const std::exception& e, const KnownRecord& known) {
+    QString text = QString::fromUtf8(e.what());
+    if (!known.id)
+        return text;
+    text += u" (progress record "_s + Ids::text(*known.id);
+    if (known.reportKey)
+        text += u", report \""_s + *known.reportKey + u'"';
+    text += u')';
+    return text;
+}
+
+} // namespace
 
 AgentProgressRecord::AgentProgressRecord(QUuid id, QString reportKey, QString agent,
                                          std::optional<QUuid> taskID, AgentWorkStatus status,
@@ -49,8 +75,14 @@
     Json::putOptional(o, QStringLiteral("progress"), progress);
     Json::putOptional(o, QStringLiteral("summary"), summary);
     Json::putOptional(o, QStringLiteral("evidence"), evidence);
-    Json::put(o, QStringLiteral("reportedAt"), reportedAt);
-    Json::put(o, QStringLiteral("appliedAt"), appliedAt);
+    // The dates are the only values here that can be refused. The report key is named too, since the
+    // identifier of a record never saved is found nowhere else.
+    try {
+        Json::put(o, QStringLiteral("reportedAt"), reportedAt);
+        Json::put(o, QStringLiteral("appliedAt"), appliedAt);
+    } catch (const JsonEncodeError& e) {
+        throw JsonEncodeError(namingRecord(e, KnownRecord{id, reportKey}));
+    }
     return o;
 }
 
@@ -60,17 +92,20 @@
 }
 
 // Reads into locals and not straight into the constructor call, because C++ leaves open in which
-// order arguments are evaluated.
-AgentProgressRecord AgentProgressRecord::fromJson(Json::Reader& r) {
+// order arguments are evaluated. Leaves in `known` what names the record, for the caller to use when
+// a later key fails.
+static AgentProgressRecord readRecord(Json::Reader& r, KnownRecord& known) {
     // In key order: the reader walks the object once.
     const QString agent = r.requiredString("agent"_L1);
     const QDateTime appliedAt = r.requiredDate("appliedAt"_L1);
     const std::optional<QString> evidence = r.optionalString("evidence"_L1);
     const QUuid id = r.requiredUuid("id"_L1);
+    known.id = id;
     const std::optional<qint64> progress = r.optionalInt64("progress"_L1);
     // Capitals sort before small letters, so "reportKey" comes before "reportedAt". A new key has
     // to be read at its sorted place too.
     const QString reportKey = r.requiredString("reportKey"_L1);
+    known.reportKey = reportKey;
     const QDateTime reportedAt = r.requiredDate("reportedAt"_L1);
     const auto status = r.requiredEnum<AgentWorkStatus>("status"_L1);
     const std::optional<QString> summary = r.optionalString("summary"_L1);
@@ -79,6 +114,16 @@
     // are neighbours of one type, so a swap would still compile.
     return AgentProgressRecord(id, reportKey, agent, taskID, status, progress, summary, evidence, reportedAt,
                                appliedAt);
+}
+
+// Catches decoding errors only: FastPathRefused has to reach the caller, who then reads with Qt.
+AgentProgressRecord AgentProgressRecord::fromJson(Json::Reader& r) {
+    KnownRecord known;
+    try {
+        return readRecord(r, known);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(namingRecord(e, known));
+    }
 }
 
 bool operator==(const AgentProgressRecord& a, const AgentProgressRecord& b) {
